When a byte comparison in the RecordingDevice vertex buffer test fails, the message is hard to use. Google Test prints only the start of the two 64-byte vectors, so a difference in the later bytes does not appear at all. A draw that is not logged exactly once shows up only as a puzzling one-byte result. Failures should say what differs and where, with the checks as strict as before.

The test compares the bytes logged by a draw with a byte vector through EXPECT_EQ. Most of these vectors are 64 bytes long, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. The bytes that matter most here often lie beyond that point: the first update covers 40 bytes, so the zeros for the unwritten part start at offset 40. If one of them were wrong, both printed vectors would look identical and the reader would have to add output by hand.

The second weak spot is DrawnBytes. When the log does not hold exactly one DrawVertexBuffer call, it returns a vector holding the single byte 0xEE. The comparison then fails as it should, but the message shows a strange one-byte buffer and hides the real cause, which is the number of logged calls. I want that number reported where it is known. The 0xEE return value stays, because the check after ReleaseVertexBuffer expects an empty vector, and an empty result for a missing draw would let that check accept it.

For the comparisons I prefer a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments, keeps the caller's line number, and still accepts the streamed explanations that two of the checks carry. Comparing byte by byte in a loop of EXPECT_EQ calls would flood the output when a whole range is wrong, and would need a separate size check. The formatter, named SameBytes, succeeds exactly when the vectors are equal, so no check becomes looser. The two-vertex comparison is only 32 bytes long and would print completely today, but using the same formatter there keeps the messages uniform.

Suppose the draw after the 40-byte update returned 255 at offset 40 instead of 0. The present message prints bytes 1 to 32 for both sides and nothing that differs. With SameBytes it reads "DrawnBytes(device, buffer, 4) differs from expected: byte 40 is 255 instead of 0". Suppose instead that the nine-vertex draw returned 144 bytes whose first 64 were right. The message then says "144 bytes instead of 64, the first 64 bytes are equal", so a length error is told apart from a content error.

The size difference needs care, because the search for the first unequal byte must stop at the shorter length; otherwise it would read past the end of one vector. The byte values have to be converted to int before streaming, since uint8_t would print as a character. The released-buffer check can stay an EXPECT_TRUE on empty(), because any byte at all is the failure there. The new failure in DrawnBytes cannot break a passing run: a call count other than one already yields the 0xEE vector, which matches none of the expected values.

@@ -22,37 +22,60 @@
     device.ClearCalls();
     device.DrawVertexBuffer(PrimitiveKind::PointList, kFormat, buffer, vertices);
     const std::vector<DeviceCall> drawn = device.CallsOf(DeviceCallKind::DrawVertexBuffer);
-    return drawn.size() == 1 ? drawn[0].bytes : std::vector<uint8_t>{0xEE};
+    if (drawn.size() != 1) {
+        ADD_FAILURE() << "the draw logged " << drawn.size() << " DrawVertexBuffer calls instead of 1";
+        return std::vector<uint8_t>{0xEE};
+    }
+    return drawn[0].bytes;
+}
+
+// For EXPECT_PRED_FORMAT2: names the first byte that differs, since EXPECT_EQ
+// prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return failure << "the first " << common << " bytes are equal";
+    return failure << "byte " << at << " is " << static_cast<int>(actual[at]) << " instead of "
+                   << static_cast<int>(expected[at]);
 }
 
 TEST(RecordingDeviceTest, VertexBufferKeepsUpdatedBytesAndReadsUnwrittenOnesAsZero) {
     RecordingDevice device(8, 8);
     const DeviceVertexBufferHandle buffer = device.CreateVertexBuffer(64);
     ASSERT_NE(buffer, kNoDeviceVertexBuffer);
-    EXPECT_EQ(DrawnBytes(device, buffer, 4), std::vector<uint8_t>(64, 0)) << "a new buffer holds zeros";
+    EXPECT_PRED_FORMAT2(SameBytes, DrawnBytes(device, buffer, 4), std::vector<uint8_t>(64, 0))
+        << "a new buffer holds zeros";
 
     const std::vector<uint8_t> first = Bytes(40, 1);
     ASSERT_TRUE(device.UpdateVertexBuffer(buffer, first.data(), 40));
     std::vector<uint8_t> expected = first;
     expected.resize(64, 0);
-    EXPECT_EQ(DrawnBytes(device, buffer, 4), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, DrawnBytes(device, buffer, 4), expected);
 
     // A shorter update rewrites the start and leaves the later bytes as they were.
     const std::vector<uint8_t> second = Bytes(20, 100);
     ASSERT_TRUE(device.UpdateVertexBuffer(buffer, second.data(), 20));
     std::copy(second.begin(), second.end(), expected.begin());
-    EXPECT_EQ(DrawnBytes(device, buffer, 4), expected);
-    EXPECT_EQ(DrawnBytes(device, buffer, 2), std::vector<uint8_t>(expected.begin(), expected.begin() + 32));
-    EXPECT_EQ(DrawnBytes(device, buffer, 9), expected) << "a draw past the end logs the buffer's bytes only";
+    EXPECT_PRED_FORMAT2(SameBytes, DrawnBytes(device, buffer, 4), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, DrawnBytes(device, buffer, 2),
+                        std::vector<uint8_t>(expected.begin(), expected.begin() + 32));
+    EXPECT_PRED_FORMAT2(SameBytes, DrawnBytes(device, buffer, 9), expected)
+        << "a draw past the end logs the buffer's bytes only";
 
     // A longer update than the buffer's size is refused and changes nothing.
     const std::vector<uint8_t> tooLong = Bytes(65, 7);
     EXPECT_FALSE(device.UpdateVertexBuffer(buffer, tooLong.data(), 65));
-    EXPECT_EQ(DrawnBytes(device, buffer, 4), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, DrawnBytes(device, buffer, 4), expected);
 
     const std::vector<uint8_t> whole = Bytes(64, 50);
     ASSERT_TRUE(device.UpdateVertexBuffer(buffer, whole.data(), 64));
-    EXPECT_EQ(DrawnBytes(device, buffer, 4), whole);
+    EXPECT_PRED_FORMAT2(SameBytes, DrawnBytes(device, buffer, 4), whole);
 
     device.ReleaseVertexBuffer(buffer);
     EXPECT_FALSE(device.UpdateVertexBuffer(buffer, whole.data(), 16));
